The benchmark planners hang when they are given too few files. PlanDiff needs 100 different files, PlanMerge needs 190, and each commit planned by PlanHistory or PlanDroppedBranch needs five. With fewer files the drawing never finishes, so a benchmark started with a small file count looks slow instead of wrongly set up. Such a call should fail at once with a std::invalid_argument whose text says which planner was called, how many files it needs and how many there are. Plans for file counts that are large enough must stay exactly as they are, because separate programs compare their inputs.

The planners all take their files from DrawDistinct, which draws numbers below limit and loops while drawn.size() is less than count. Only different numbers are kept, so drawn can never hold more than limit entries. If count is larger than limit, the condition stays true forever. The comment above the loop already admits this: count must not exceed limit, or the loop never ends. Nothing enforces it, though. PlanDiff repeats the precondition in its own comment, while PlanMerge asks for 190 numbers without any remark about it.

PlanDiff(50) shows the effect. Today it asks for 100 different numbers below 50, collects at most 50 of them and then keeps drawing repeats without end. With the check in place, the same call throws std::invalid_argument with the text "PlanDiff needs at least 100 files, but there are 50". Zero files is a slightly different case, because Below takes the remainder by its limit, and a remainder by zero is undefined behaviour. As the check runs before the first draw, zero files ends in the same exception, with 0 as the last number.

I considered lowering count to limit so that small inputs still give some plan. That would only move the fault elsewhere. PlanDiff cuts the drawn numbers at fixed offsets, 80 and 90, and PlanMerge does so at 90 and 180, so a shorter vector would put those iterators past its end. Scaling the offsets would avoid that, but a diff plan would then no longer mean 80 modified, 10 deleted and 10 added files, and measurements at different sizes would no longer describe the same work. An error is more honest than a quietly smaller workload.

The check belongs in DrawDistinct rather than in each planner, because the loop that needs the guarantee is there, and a planner added later cannot forget it. The drawback is that DrawDistinct does not know who called it, and a bare pair of numbers would be a poor message. I therefore pass the planner's name down as a const char*. PlanChanges serves both PlanHistory and PlanDroppedBranch, so it takes the name as well and hands it on. All of these signatures except the public planners' are internal to the file, so callers such as the libgit2 benchmark, which passes its own count to PlanDiff, compile as before.

What must not move is the sequence of draws. The workload test pins FingerprintOf(PlanDiff(100000)) to a fixed value, and programs compare fingerprints to show that they run on the same inputs. The check only compares limit with count and never touches random, so every plan that can be built today comes out with the same files in the same order. For the same reason I leave the rejection of repeats alone, although it wastes draws when count is near limit. A partial shuffle would avoid the repeats but would change which files are chosen.

The boundary needs care. The comparison is limit < count, so PlanDiff(100) passes the check and returns a plan that uses every file once, as it does now. PlanMerge(150) is a useful second example: 150 files are enough for a diff plan but not for a merge plan, so today the call never returns, and afterwards the message says that PlanMerge needs at least 190 files and that there are 150.

PlanChanges draws inside its loop over commits, so a history of zero commits never reaches the check. PlanHistory(3, 0) returns an empty plan today and continues to do so, which seems right, since no commit needs any file. PlanHistory(3, 1) throws on its first commit. I still have to check whether the benchmark programs catch exceptions at the top level. If one does not, the exception ends the program, which is still better than a hang.

Tests should pin both sides of each boundary: 99 and 100 files for PlanDiff, 189 and 190 for PlanMerge, and four and five files for the two history planners with at least one commit. One test should also cover zero files, and one should read the message to confirm that the name and both numbers are in it. The existing fingerprint test already guards the unchanged draws for a large count.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <unordered_set>
 #include <utility>
 
@@ -37,10 +38,17 @@
   return std::string(text, static_cast<std::size_t>(length));
 }
 
-/// Draws numbers below `limit` until `count` different ones are there, in drawing order.
-std::vector<std::uint32_t> DrawDistinct(std::uint32_t limit, std::uint32_t count, Random& random) {
-  // count must not exceed limit, or the loop never ends; with count near limit the last draws
-  // mostly repeat.
+/// Draws numbers below `limit` until `count` different ones are there, in drawing order. Throws
+/// std::invalid_argument, with the name `plan` in its text, if `limit` is less than `count`.
+std::vector<std::uint32_t> DrawDistinct(const char* plan, std::uint32_t limit, std::uint32_t count,
+                                        Random& random) {
+  // With too few numbers to draw from the loop would never end, and Below(0) would divide by zero.
+  // The check draws nothing, so it leaves the sequence of `random` as it is.
+  if (limit < count) {
+    throw std::invalid_argument(std::string(plan) + " needs at least " + std::to_string(count) +
+                                " files, but there are " + std::to_string(limit));
+  }
+  // With count near limit the last draws mostly repeat.
   std::vector<std::uint32_t> drawn;
   std::unordered_set<std::uint32_t> seen;
   while (drawn.size() < count) {
@@ -50,14 +58,15 @@
   return drawn;
 }
 
-HistoryPlan PlanChanges(std::uint32_t files, std::uint32_t commits, std::uint64_t seed,
-                        Family family) {
+/// `name` is the planner that an error names; without commits no file is needed.
+HistoryPlan PlanChanges(const char* name, std::uint32_t files, std::uint32_t commits,
+                        std::uint64_t seed, Family family) {
   // Versions start at commit + 1, so no commit reuses version 0, which Contents(count) gives the
   // base; files differ within a commit but may recur across commits.
   Random random(seed);
   HistoryPlan plan(commits);
   for (std::uint32_t commit = 0; commit < commits; ++commit) {
-    for (const std::uint32_t index : DrawDistinct(files, kChangesPerCommit, random)) {
+    for (const std::uint32_t index : DrawDistinct(name, files, kChangesPerCommit, random)) {
       plan[commit].push_back({index, family, commit + 1});
     }
   }
@@ -155,20 +164,20 @@
 }
 
 HistoryPlan PlanHistory(std::uint32_t files, std::uint32_t commits) {
-  return PlanChanges(files, commits, kSeedHistory, Family::History);
+  return PlanChanges("PlanHistory", files, commits, kSeedHistory, Family::History);
 }
 
 // The Garbage family and its own seed give the dropped branch contents of their own, apart from
 // the history's.
 HistoryPlan PlanDroppedBranch(std::uint32_t files, std::uint32_t commits) {
-  return PlanChanges(files, commits, kSeedGarbage, Family::Garbage);
+  return PlanChanges("PlanDroppedBranch", files, commits, kSeedGarbage, Family::Garbage);
 }
 
 DiffPlan PlanDiff(std::uint32_t files) {
   Random random(kSeedDiff);
-  // 100 distinct files, split in drawing order into 80 modified, 10 deleted and 10 added; files
-  // must be at least 100.
-  const std::vector<std::uint32_t> drawn = DrawDistinct(files, 100, random);
+  // 100 distinct files, split in drawing order into 80 modified, 10 deleted and 10 added; fewer
+  // than 100 files throw, since the split needs them all.
+  const std::vector<std::uint32_t> drawn = DrawDistinct("PlanDiff", files, 100, random);
   return {{drawn.begin(), drawn.begin() + 80},
           {drawn.begin() + 80, drawn.begin() + 90},
           {drawn.begin() + 90, drawn.end()}};
@@ -176,7 +185,9 @@
 
 MergePlan PlanMerge(std::uint32_t files) {
   Random random(kSeedMerge);
-  const std::vector<std::uint32_t> drawn = DrawDistinct(files, 190, random);
+  // 190 distinct files, split in drawing order into 90 for ours, 90 for theirs and 10 for both;
+  // fewer than 190 files throw, since the split needs them all.
+  const std::vector<std::uint32_t> drawn = DrawDistinct("PlanMerge", files, 190, random);
   return {{drawn.begin(), drawn.begin() + 90},
           {drawn.begin() + 90, drawn.begin() + 180},
           {drawn.begin() + 180, drawn.end()}};
